The paused-drag check in the `Screens` tests misses part of what it claims to prove. It takes a dump right after the press, and a dump forgets the sounds so far, so a place or miss sound caused by the press goes unnoticed. It never checks whether a piece is in hand during the drag, it tries only the first slot, and nothing shows that the same press would lift a piece in a running game. Please make the check judge the whole drag, cover all three slots once the panel is gone, and prove the press is real. The single-tap test should fail cleanly on an empty slot.

`dragFromSlotWhilePaused` is meant to prove that a press on a paused game only unpauses it, so that the rest of the drag lifts, places and returns nothing. It takes a dump before the press, presses on slot 0, checks the paused flag, moves and releases on `Block_4_4`, waits 20 frames and takes a last dump. The grid, the score, the piece and two sound counts are then compared. The idea is sound, but one of those steps undermines the sound counts.

The paused flag is read through `dump()` between the press and the release. A dump also hands over the sounds played since the previous one and forgets them, which is why the fixture takes one at the end of `boot` to drop the boot's sounds. The last dump in the helper therefore covers only the move, the release and the 20 frames after them. Whatever the press played has already gone into a temporary that is searched for nothing but `paused`.

Suppose the press wrongly sent the piece back at once and played `SFX_MissPlace`. Under the present lines the middle dump receives that sound, `after["sounds"]` holds none, and `countOf` returns 0. The check with the message "nothing was picked up" passes, although something was picked up. With no dump inside the drag, the same sound is still in the list when `after` is taken, the count is 1, and the check fails as it should.

The smallest cure is to read the flag from `GamePlay::instance()->isGamePaused`, which is public and which this test already writes. I could instead keep the middle dump and add its sounds to those of the last one, but that means merging two lists for a value that is available directly. I also check `paused` in the last dump, so the dumped field is still compared after the press and nothing that was checked before is lost.

The second weakness is that the helper looks only at the end state. A piece that is taken in hand and then quietly put back would leave the grid, the score, the piece pointer and the scale as they were. `GamePlay` offers `heldSlot()`, which is -1 while nothing is held. I ask it after the press and again after the move, and once more when the drag is over, so the claim that nothing is lifted is tested while the drag is going on.

To look between the move and the release, the two have to be separate steps, whereas today `releaseOn` does both at once. `pressOn` and `releaseOn` also build the same command text from the same screen point. One helper that takes the word "press", "move" or "release" replaces both of them. It refuses a null object with a clear message, because the present code would dereference whatever `findChild("Block_4_4")` returns.

The third weakness is the lack of a counterpart. Every expectation in the paused drag is that something does not happen, so a press that lands beside the slot and merely unpauses the game would satisfy them all. I want the same press, at the same point and on the same piece, repeated while the game runs, with `heldSlot()` expected to equal the slot. That shows that the pause, and not a poor aim, is what kept the piece in place.

In that counterpart I release over the slot itself and not over a board cell. A held piece is drawn above the pointer, so the cell it would land on depends on that lift, and a test that names a landing cell would pin down something unrelated to pausing. A press and release on the slot is what the tap test already does with `objcontainer1`, and there the piece returns with exactly one `SFX_MissPlace`. I send no move in between, so the gesture stays a plain tap.

Slot 0 is the only slot the paused drag tries. With the flag set by hand and nothing over the tray, the press reaches the slot, so slots 1 and 2 can be tried in the same way. For slot 1 the new loop expects `heldSlot()` to be -1 throughout the paused drag, then 1 after the running press, then -1 again once the piece is back. The present lines never press on that slot at all.

With the pause panel open I keep to slot 0. The panel has buttons of its own, and one of them probably lies over the middle or right part of the tray, where a press would mean something else. The open-panel case is about closing the panel, and one press is enough for that. Before the loop I let 30 more frames pass, so that the panel has time to shrink away and the comment about nothing lying over the tray holds.

All three slots get a `Single` before the pause. That keeps the pieces identical, so the expected scale of 0.5 means the same thing in each slot, and it keeps the outcome independent of what the seed happens to deal. The pieces are at rest by the time the first dump is taken, because at least 30 frames pass after the tap on `PauseButton`. I can therefore compare the anchored position before and after the paused drag exactly, without assuming a particular value for it.

The tap test has a smaller flaw in the same area. It reads `pieceIn(0)` without checking it. If the slot were empty, both sides of `ASSERT_EQ(pieceIn(0), piece)` would be null, the assertion would pass, and the next line would dereference a null pointer. An assertion before the tap turns that crash into an ordinary failure. Its checks on the slot, the scale on both axes and now the empty hand are the ones both drags need, so they belong in one shared helper.

A fatal assertion inside a helper leaves only that helper, and the caller carries on. This matters where the caller goes on to use `piece`, for instance to read its anchored position after learning that the slot holds another node. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The loop over the slots uses it too, together with a `SCOPED_TRACE` that names the slot, so a failure says which of the three it concerns.

No game code has to change, and every expectation follows from what the headers and the existing checks already state. I assert nothing about other sounds, such as a button click when the panel closes, because I would only be guessing whether one is played. The one remaining assumption is that slots 1 and 2 answer a press just as slot 0 does, which is what a player needs from the tray anyway. The opening comment of the file speaks of a single tap, so I reword it to cover the presses on the tray.

@@ -1,5 +1,5 @@
 // The window stack, the back key, the confirmation dialogs, the pause panel
-// and a tap that does not move a piece, all driven as a player would.
+// and the presses on the tray that move no piece, all driven as a player would.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -38,33 +38,68 @@
     run("wait 4");
   }
 
-  void pressOn(plat::Node* node) {
+  // One step of a gesture ("press", "move" or "release") at an object's centre.
+  void pointAt(const std::string& step, plat::Node* node) {
+    ASSERT_NE(node, nullptr) << "no object to " << step << " on";
     plat::Vec2 p = driver->screenPointOf(*node);
-    run("press " + std::to_string(p.x) + " " + std::to_string(p.y));
-  }
-  // A whole drag from the piece in slot 0 onto an empty cell while paused:
-  // the press only unpauses, so nothing is lifted, placed or sent back.
-  void dragFromSlotWhilePaused() {
-    plat::Node* piece = pieceIn(0);
+    run(step + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+  }
+  plat::Node* traySlot(int slot) { return BlockTrayManager::instance()->slots().at(slot); }
+  // The slot whose piece is in hand, -1 while none is.
+  int heldSlot() { return GamePlay::instance()->heldSlot(); }
+
+  // The piece lies in its slot at the tray's scale, and nothing is in hand.
+  void expectAtRest(int slot, plat::Node* piece) {
+    EXPECT_EQ(heldSlot(), -1);
+    ASSERT_EQ(pieceIn(slot), piece);
+    EXPECT_EQ(piece->localScale().x, 0.5f);
+    EXPECT_EQ(piece->localScale().y, 0.5f);
+  }
+
+  // A whole drag from a slot's piece onto an empty cell while paused: the
+  // press only unpauses, so nothing is lifted, placed or sent back. A dump
+  // forgets the sounds so far, so none is taken before the drag is over.
+  void dragFromSlotWhilePaused(int slot) {
+    plat::Node* piece = pieceIn(slot);
     ASSERT_NE(piece, nullptr);
+    const plat::Vec2 place = piece->anchoredPosition();
+    plat::Node* cell = BlockManager::instance()->node().findChild("Block_4_4");
     const json before = dump();
     ASSERT_TRUE(before["paused"].get<bool>());
-    pressOn(BlockTrayManager::instance()->slots()[0]);
-    EXPECT_FALSE(dump()["paused"].get<bool>());
-    releaseOn(BlockManager::instance()->node().findChild("Block_4_4"));
+    pointAt("press", traySlot(slot));
+    EXPECT_FALSE(GamePlay::instance()->isGamePaused);
+    EXPECT_EQ(heldSlot(), -1) << "the press lifted the piece";
+    pointAt("move", cell);
+    EXPECT_EQ(heldSlot(), -1) << "the move lifted the piece";
+    pointAt("release", cell);
     run("frames 20");
     const json after = dump();
     EXPECT_EQ(after["grid"], before["grid"]);
     EXPECT_EQ(after["score"], before["score"]);
-    EXPECT_EQ(pieceIn(0), piece);
-    EXPECT_EQ(piece->localScale().x, 0.5f);
+    EXPECT_FALSE(after["paused"].get<bool>());
     EXPECT_EQ(countOf(after["sounds"], "SFX_BlockPlace"), 0);
     EXPECT_EQ(countOf(after["sounds"], "SFX_MissPlace"), 0) << "nothing was picked up";
-  }
-  void releaseOn(plat::Node* node) {
-    plat::Vec2 p = driver->screenPointOf(*node);
-    run("move " + std::to_string(p.x) + " " + std::to_string(p.y));
-    run("release " + std::to_string(p.x) + " " + std::to_string(p.y));
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(slot, piece));
+    EXPECT_EQ(piece->anchoredPosition().x, place.x);
+    EXPECT_EQ(piece->anchoredPosition().y, place.y);
+  }
+
+  // The same press while the game runs does take the piece in hand; let go
+  // over its slot, the piece goes back with the miss sound.
+  void liftAndLetGoOverSlot(int slot) {
+    plat::Node* piece = pieceIn(slot);
+    ASSERT_NE(piece, nullptr);
+    const json before = dump();
+    ASSERT_FALSE(before["paused"].get<bool>());
+    pointAt("press", traySlot(slot));
+    EXPECT_EQ(heldSlot(), slot) << "the press did not reach the piece";
+    pointAt("release", traySlot(slot));
+    run("frames 20");
+    const json after = dump();
+    EXPECT_EQ(after["grid"], before["grid"]);
+    EXPECT_EQ(after["score"], before["score"]);
+    EXPECT_EQ(countOf(after["sounds"], "SFX_MissPlace"), 1);
+    expectAtRest(slot, piece);
   }
 };
 
@@ -190,13 +225,12 @@
 TEST_F(Screens, ATapOnAPieceReturnsItToItsSlotWithTheMissSound) {
   boot("classic", 8);
   plat::Node* piece = pieceIn(0);
+  ASSERT_NE(piece, nullptr);
   const json before = dump();
   run("tap objcontainer1");
   run("frames 20");
   const json after = dump();
-  ASSERT_EQ(pieceIn(0), piece);
-  EXPECT_EQ(piece->localScale().x, 0.5f);
-  EXPECT_EQ(piece->localScale().y, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expectAtRest(0, piece));
   EXPECT_EQ(piece->anchoredPosition().x, 0.0f);
   EXPECT_EQ(piece->anchoredPosition().y, -50.0f);
   EXPECT_EQ(countOf(after["sounds"], "SFX_MissPlace"), 1);
@@ -218,7 +252,7 @@
 
 TEST_F(Screens, APressWhilePausedOnlyClosesThePausePanel) {
   boot("classic", 8);
-  putPiece(0, "Single");
+  for (int slot = 0; slot < 3; ++slot) putPiece(slot, "Single");
   plat::Node* panel = engine->scene().find("GamePause");
   ASSERT_NE(panel, nullptr);
   auto* anim = panel->getComponent<PausePanel>();
@@ -226,13 +260,19 @@
   run("frames 30");
   ASSERT_TRUE(dump()["paused"].get<bool>());
   ASSERT_TRUE(anim->GetBool("On"));
-  dragFromSlotWhilePaused();
+  ASSERT_NO_FATAL_FAILURE(dragFromSlotWhilePaused(0));
   EXPECT_FALSE(anim->GetBool("On"));
+  run("frames 30");  // time for the panel to shrink away
 
   // Paused with nothing over the tray (as in the second before the end
   // screen opens): the press reaches the slot and must still only unpause.
-  GamePlay::instance()->isGamePaused = true;
-  dragFromSlotWhilePaused();
+  // Made again with the game running, the same press lifts the piece.
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    GamePlay::instance()->isGamePaused = true;
+    ASSERT_NO_FATAL_FAILURE(dragFromSlotWhilePaused(slot));
+    ASSERT_NO_FATAL_FAILURE(liftAndLetGoOverSlot(slot));
+  }
 }
 
 // A square game screen builds only the board in play, and after a switch
